The check on typed conditions misses comparisons written as words. `LIKE 'X%'` and `NOT LIKE 'X%'` name no column, `A IN` and `A IS` stop before their right side, and `A BETWEEN 1` has no AND, yet all of them are judged free of faults. The same mistakes with `=` or `<` are already reported as incomplete. A LIKE, IN, BETWEEN or IS that lacks an operand should be reported as incomplete too, so that the person hears about it before the condition reaches the database. Well-formed conditions, including `A NOT LIKE B` and `A IS NOT NULL`, must still be accepted.

The judging works on tokens. `needsRight` says which tokens want an operand after them, `needsLeft` says which want one before them, and the loop returns `ConditionFault::Incomplete` when the neighbour is missing or is a token that cannot serve as an operand. Both predicates rely on `isComparison`, which knows seven symbols and a single word, LIKE. IN, BETWEEN and IS are therefore ordinary words to the loop, and nothing requires an operand on either side of them.

LIKE is only half covered. `needsLeft` excludes it on purpose, because in `A NOT LIKE B` the token before LIKE is NOT. NOT is in `needsRight`, so the ordinary left test would reject a correct condition. The exclusion avoids that false alarm, but it also drops the left test where no NOT is involved. The actual cause is that the loop looks at the immediate neighbour, while the left operand of a negated LIKE stands one token further back.

So I want to find the right token instead of skipping the test. A helper, `leftOf`, returns the token before the comparison, and steps over one NOT when the comparison is of the kind that NOT may precede. `needsLeft` can then treat LIKE like every other comparison. Stepping over exactly one NOT matters: in `A NOT NOT LIKE B` the helper lands on the first NOT, which still waits for its own operand, so the condition is reported.

LIKE, IN and BETWEEN accept a NOT before them, and I group them in `takesNot`. IS belongs with the comparisons but not in that group, because its negation follows it, as in `A IS NOT NULL`. There the token after IS is NOT, which is neither a closing parenthesis nor a join, so the right test passes. NOT in turn is followed by NULL and passes as well. `A NOT IS NULL` becomes incomplete, just as `A NOT = 1` already is, and I consider that correct because it is not valid SQL.

Take `LIKE 'X%'` as an example. Today `needsLeft` is false for LIKE, its right side is a string, and no fault is found. With the new lines, `leftOf` returns null for the first token and the answer is `Incomplete`. For `NOT LIKE 'X%'`, the helper steps over the NOT, reaches the start of the text and also returns null. For `A NOT LIKE B` it returns `A`, which is neither an opening parenthesis nor a token that needs a right side, so the condition is still accepted.

On the right side, adding the words to `isComparison` is enough. `A IN` has no following token, and `A BETWEEN AND 2` has a join directly after BETWEEN, so the existing `needsRight` test catches both. Mixed operators are covered as well: in `A IN = 1` the `=` finds a token on its left that is itself waiting for an operand. Today that passes, because IN is not recognised as a comparison.

BETWEEN needs one more test, since its upper bound comes after an AND that may be several tokens away. `A BETWEEN 1` has a perfectly good neighbour on each side, so neighbour tests alone would accept it. `hasUpperBound` therefore searches forward for an AND on the same parenthesis level and gives up at the end of the text or at the parenthesis that closes that level. In `(A BETWEEN 1) AND B = 2`, the search stops at the `)`, and the outer AND is not mistaken for the bound.

I considered stopping that search at an OR too, but a CASE expression in the lower bound can contain an OR, and rejecting a valid condition is worse than missing a broken one. For the same reason, the search does not try to decide whether the AND it finds is really the bound. `A BETWEEN 1 AND B = 2` keeps passing, since the AND may be meant either as the bound or as a join, and settling that would take a parser rather than a walk over tokens.

The test for empty parentheses contains an explicit exception for IN, because IN counts as a name and would otherwise look like a function being called. Once `needsRight` includes IN, that exception is redundant, and `A IN ( )` is still incomplete without it. `A BETWEEN ( ) AND 2` is now rejected by the same expression, while a real call such as `F()` is still allowed. The comments about LIKE and about neighbours also have to change, since they describe the old exclusion and tests on neighbours alone.

The lookup filter switches on this result for a criterion that somebody typed, so a missed fault probably surfaces there as a database error instead of a clear message. Tests should pin down `LIKE 'X%'`, `NOT LIKE 'X%'`, `A = LIKE 'X%'`, `A IN`, `A IS`, `IS NULL`, `A BETWEEN 1` and `(A BETWEEN 1) AND B = 2` as incomplete. They should also hold `A NOT LIKE B`, `A NOT IN (1, 2)`, `A NOT BETWEEN 1 AND 2` and `A IS NOT NULL` as free of faults, because a careless left test would break those first.

@@ -2,7 +2,8 @@
  * Writes SQL fragments and judges typed conditions without running them. The writing half builds
  * literals, LIKE patterns and sort items; a pattern from escapeLike needs likeEscapeClause after
  * it, since both depend on kLikeEscape. The judging half works on tokens, with small predicates
- * telling which ones need a neighbour on the left or right.
+ * telling which ones need an operand on the left or right; leftOf and hasUpperBound look for the
+ * operands that may stand further away than the next token.
  */
 #include "data/SqlText.h"
 
@@ -45,14 +46,20 @@
 
 using db::oracle::SqlToken;
 
-// LIKE counts as a comparison, yet needsLeft leaves it out, because in `A NOT LIKE B` it properly
-// follows NOT, which itself waits for an operand.
+// Comparisons that NOT may precede: in `A NOT LIKE B` the left operand is the A before the NOT.
+bool takesNot(const SqlToken& t)
+{
+    return t.isWord("LIKE") || t.isWord("IN") || t.isWord("BETWEEN");
+}
+
+// Comparisons written as symbols or as words. IS stays out of takesNot, because its NOT comes
+// after it: `A IS NOT NULL`.
 bool isComparison(const SqlToken& t)
 {
     for (const char* op : {"=", "<>", "!=", "<", ">", "<=", ">="})
         if (t.isSymbol(op))
             return true;
-    return t.isWord("LIKE");
+    return takesNot(t) || t.isWord("IS");
 }
 
 bool isJoin(const SqlToken& t) { return t.isWord("AND") || t.isWord("OR"); }
@@ -60,7 +67,32 @@
 // Tokens that take an operand after them.
 bool needsRight(const SqlToken& t) { return isJoin(t) || t.isWord("NOT") || isComparison(t); }
 // Tokens that take an operand before them.
-bool needsLeft(const SqlToken& t) { return isJoin(t) || (isComparison(t) && !t.isWord("LIKE")); }
+bool needsLeft(const SqlToken& t) { return isJoin(t) || isComparison(t); }
+
+// The token where the left operand of token `i` should end, past the NOT of a negated comparison;
+// null when the text starts there.
+const SqlToken* leftOf(const std::vector<SqlToken>& tokens, size_t i)
+{
+    if (i > 0 && takesNot(tokens[i]) && tokens[i - 1].isWord("NOT"))
+        --i;
+    return i > 0 ? &tokens[i - 1] : nullptr;
+}
+
+// Whether an AND follows the BETWEEN at `i` on its own parenthesis level. An OR does not end the
+// search, since a CASE in the lower bound may hold one.
+bool hasUpperBound(const std::vector<SqlToken>& tokens, size_t i)
+{
+    int depth = 0;
+    for (size_t j = i + 1; j < tokens.size(); ++j) {
+        if (tokens[j].isSymbol("("))
+            ++depth;
+        else if (tokens[j].isSymbol(")") && --depth < 0)
+            return false;
+        else if (depth == 0 && tokens[j].isWord("AND"))
+            return true;
+    }
+    return false;
+}
 
 } // namespace
 
@@ -93,11 +125,19 @@
         // follows a join; `AND NOT` passes, as NOT is no join.
         if (needsRight(t[i]) && (!after || after->isSymbol(")") || isJoin(*after)))
             return ConditionFault::Incomplete;
-        if (needsLeft(t[i]) && (!before || before->isSymbol("(") || needsRight(*before)))
+        if (needsLeft(t[i])) {
+            const SqlToken* left = leftOf(t, i);
+            if (!left || left->isSymbol("(") || needsRight(*left))
+                return ConditionFault::Incomplete;
+        }
+        // `(A BETWEEN 1) AND B = 2` fails: the AND outside the parentheses joins two conditions
+        // and gives no upper bound.
+        if (t[i].isWord("BETWEEN") && !hasUpperBound(t, i))
             return ConditionFault::Incomplete;
-        // "( )" holds nothing, unless it is the argument list of a call
+        // "( )" holds nothing, unless it is the argument list of a call. IN and the other word
+        // comparisons are names as well; needsRight tells them from a function.
         if (t[i].isSymbol(")") && before && before->isSymbol("(")
-            && !(i >= 2 && isName(t[i - 2]) && !needsRight(t[i - 2]) && !t[i - 2].isWord("IN")))
+            && !(i >= 2 && isName(t[i - 2]) && !needsRight(t[i - 2])))
             return ConditionFault::Incomplete;
     }
     // An empty condition has no tokens and gives None.
